The view tree picture test says little about why a picture is wrong. It checks only that the status bar stands on its last item after 21 ticks, so a bar that changes too early and lands there again still passes. Placement of nested views is checked only through the picture, which is written from whatever was drawn when the picture is renewed. Please have the test confirm, before the picture is touched, that the bar shows its first item until the 21st tick, and that the centred line, the remaining time and the second bar item are placed and painted where they belong.

The test draws a nested tree once, sends 21 tick events through the root and then makes one structural check: `bar->Current` has to equal `bar->Last`. After that it hands everything to `ExpectGoldenPicture`. The comments around the loop promise more than this, because they say that the 21st tick is the one on which the status bar changes its item. Nothing in the loop holds the bar to that.

The weakness is easy to show with a faulty bar. The bar has two items, "Production" and "Tank full". Suppose it moved on at every tick and wrapped round: after 21 ticks, an odd number of changes, it would stand on the second item. `ASSERT_EQ(bar->Current, bar->Last)` would pass, and the final picture could look right as well. With a check ahead of each tick, the same bar fails before tick 2, because `Current` is then no longer `First`. A bar that changes every 7 ticks behaves alike: three changes satisfy the present check, while the new one stops before tick 8.

The second need concerns the picture itself. With `RO_UPDATE_GOLDEN=1`, the fixture writes the file from the panel and then compares the panel with that file, so on such a run the comparison cannot object to a misplaced view. Only the checks that come before the call can stop a bad picture from being stored. I therefore want the important facts about the tree stated in numbers that do not come from the picture.

For the position of nested views, the tree already has a comment that works out the sum: "Centred line" starts at x = 10 + 20 + 10 = 40, and its area starts at y = 8 + 40 + 30 = 78. A comment cannot fail, so I turn it into a check. The line is given as `{ 10, 30, 300, 60 }` and the two enclosing groups add 30 and 48, which gives the corners 40,78 and 330,108. The remaining time, given as `{ 110, 80, 200, 96 }` in the same box, ends up at 140,128 and 230,144.

The third view I check is "Tank full", which sits in the bar and not in the box. The bar starts at 0,210, so `{ 8, 9, 200, 25 }` becomes 8,219 and 200,235. This covers a different owner, whose `Insert` is its own override. If only the box were checked, a bar that left its items relative would show up as nothing more than differing pixels.

`TKroRect` has an equality operator, so I could compare rectangles directly. However, googletest has no readable printer for that type and would show raw bytes on a failure. A small `Corners` helper that yields text such as "40,78 330,108" makes the message useful at once. It stays in this fixture, because the shared panel fixture has no need of it yet.

Right bounds do not prove that a view painted anything, so I also count pixels. `CountWithin` walks a view's bounds with both corners included, which matches how `TKroRect` is defined. After the last tick there must be at least one green pixel inside the centred line, one red pixel inside the remaining time and one orange pixel inside "Tank full". I ask only for more than zero, since an exact number would depend on the font's glyphs, and the picture already covers those.

Orange is useful for the timing too, because among the views in this tree it is the colour given to "Tank full". Until the bar changes, the whole panel should hold no orange pixel, so I check `Count(ColOrange)` against 0 next to the check of `Current`. This catches a bar that paints the second item while its `Current` still names the first. It assumes that the bar's own background is not orange, which is very probably so, as the text would otherwise be unreadable.

Both loop checks run before the event is sent. The pass for tick 1 therefore examines the state left by `root.Draw()`, and the pass for tick 21 examines the state after the twentieth tick. Placing them after `HandleEvent` would need an exception for the last pass and would miss the first drawing. The tick number goes into the failure message, so an early change can be located directly.

All the new checks are ASSERTs, for the reason the present comment gives: a failure must end the test before a picture is compared or written anew. There is a second reason for the bounds, because `CountWithin` reads the frame buffer at the view's coordinates and should run only once those are known to be right. The existing check of `bar->Last` stays as it is, the tree and its events do not change, and so the committed picture remains valid. The opening comment needs to mention the new checks.

@@ -3,7 +3,8 @@
  * each run, then compares the drawn area with a stored picture. The fixture fixes the model and
  * the clock registers, the test loads the font, fills the background and draws the root once.
  * After that only tick events drive the tree, until the status bar has changed its item and the
- * picture is taken.
+ * picture is taken. Positions, the moment of that change and the colours of some views are checked
+ * on their own before the picture, so that they also hold on a run that writes the picture anew.
  */
 #include "PanelFixture.h"
 
@@ -39,6 +40,24 @@
 class ViewTreePictureTest : public PanelTest {
 protected:
     TestDataRoot Root;
+
+    // The corners of an inserted view as "x1,y1 x2,y2", so that a failed check can be read.
+    static std::string Corners(const TKroView& view)
+    {
+        const TKroRect bounds = view.Bounds();
+        return std::to_string(bounds.a.x) + "," + std::to_string(bounds.a.y) + " "
+            + std::to_string(bounds.b.x) + "," + std::to_string(bounds.b.y);
+    }
+    // Number of pixels of the colour inside the view's bounds, corners included.
+    static int CountWithin(const TKroView& view, uint8_t colour)
+    {
+        const TKroRect bounds = view.Bounds();
+        int count = 0;
+        for (int32_t y = bounds.a.y; y <= bounds.b.y; ++y)
+            for (int32_t x = bounds.a.x; x <= bounds.b.x; ++x)
+                count += Pixel(x, y) == colour;
+        return count;
+    }
 
     void SetUp() override
     {
@@ -80,15 +99,24 @@
     // 10 + 20 + 10 = 40, and its area at y = 8 + 40 + 30 = 78.
     auto* box = new TKroGroup(TKroRect { 20, 40, 359, 179 });
     box->Insert(new TKroStaticText("Inner group", TKroRect { 0, 0, 150, 16 }, ColYellow));
-    box->Insert(new TKroStaticTextCentreY("Centred line", TKroRect { 10, 30, 300, 60 }, ColGreen));
+    auto* line = new TKroStaticTextCentreY("Centred line", TKroRect { 10, 30, 300, 60 }, ColGreen);
+    box->Insert(line);
     box->Insert(new TKroStaticText("Remaining", TKroRect { 10, 80, 100, 96 }, ColBlack));
-    box->Insert(new TKroIntTimeView(TKroRect { 110, 80, 200, 96 }, phaseSeconds, phaseLimit, ColRed));
+    auto* remaining = new TKroIntTimeView(TKroRect { 110, 80, 200, 96 }, phaseSeconds, phaseLimit, ColRed);
+    box->Insert(remaining);
     page->Insert(box);
     root.Insert(page);
     auto* bar = new TKroStatusBar(TKroRect { 0, 210, PictureWidth - 1, PictureHeight - 1 });
     bar->Insert(new TKroStaticText("Production", TKroRect { 8, 9, 200, 25 }, ColWhite));
-    bar->Insert(new TKroStaticText("Tank full", TKroRect { 8, 9, 200, 25 }, ColOrange));
+    auto* tankFull = new TKroStaticText("Tank full", TKroRect { 8, 9, 200, 25 }, ColOrange);
+    bar->Insert(tankFull);
     root.Insert(bar);
+
+    // The box starts at (30, 48) on the panel and the bar at (0, 210). ASSERTs, because the pixel
+    // counts below read the panel at these positions.
+    ASSERT_EQ(Corners(*line), "40,78 330,108");
+    ASSERT_EQ(Corners(*remaining), "140,128 230,144");
+    ASSERT_EQ(Corners(*tankFull), "8,219 200,235");
 
     tft.FillRect(0, 0, PictureWidth - 1, PictureHeight - 1, ColLightGrey);
     root.Draw();
@@ -98,6 +126,10 @@
     // status bar changes its item.
     event.TickBits = Tick100Ms;
     for (int tick = 1; tick <= 21; ++tick) {
+        // Checked ahead of each tick: the first drawing and the twenty ticks after it leave the
+        // bar on its first item, with no pixel of the orange second one on the panel.
+        ASSERT_EQ(bar->Current, bar->First) << "before tick " << tick;
+        ASSERT_EQ(Count(ColOrange), 0) << "before tick " << tick;
         if (tick == 21)
             event.TickBits |= TickSecond;
         root.HandleEvent(event);
@@ -105,6 +137,11 @@
     // An ASSERT, so that a bar still on its first item ends the test before a picture is compared
     // or written anew.
     ASSERT_EQ(bar->Current, bar->Last);
+    // Each of these views has painted in its own colour inside its own bounds. How many pixels
+    // that takes depends on the font and is left to the picture.
+    ASSERT_GT(CountWithin(*tankFull, ColOrange), 0);
+    ASSERT_GT(CountWithin(*line, ColGreen), 0);
+    ASSERT_GT(CountWithin(*remaining, ColRed), 0);
 
     ExpectGoldenPicture(PicturePath, PictureWidth, PictureHeight);
 }
